The flood tracking test follows the dry-bed dam-break front in double precision only, so a mistake in the recorded arrival times, depths, speeds or discharges of a single-precision run would go unnoticed there. Hold a single-precision run at bed level zero against the same front checks. Its largest depths and discharges over the strip should also stay close to the double-precision ones. The double-precision checks must remain as strict as they are.

The flood tracking test calls `stripDamBreak<double>` on a dry bed, copies the flood array out through a temporary `f`, and checks it at x = 105, 110 and 115. The harness runs the flood tracking kernel in every step for whichever `T` it is built with, so a single-precision run fills the same four values per cell. This test never looks at them. If the float version recorded a largest depth of 0.28 where 0.31 is right, the test would still pass, because no float value reaches any of its expectations.

The checks rest on the exact dam-break solution, and nothing in them is tied to double. I therefore turn the test body into a template, `checkFloodFront<T>`, and keep the loop over the three positions unchanged. The stored array is a `std::vector<T>`, which I convert to `std::vector<double>` right after the run. A float converts to double exactly, so the conversion cannot hide or create a difference. It also replaces the nested block with the temporary `f`. The existing test name stays and now calls the double instantiation, with the same mesh, end time and bounds as before.

Three positions say little about the cells between them, so the function also returns the flood values, and a second test compares float with double over the whole strip. It sums the absolute differences of the largest depth, index 1, and divides by the summed double values. It then does the same for the largest discharge, index 3, with a bound of 1e-3 for each. If every float depth came out 1 % low, the ratio would be 0.01 and the test would fail. I take the absolute value in the divisor, so that a negative marker in cells the water never reaches, if the kernel uses one, cannot shrink it. I leave arrival time and largest speed out of this comparison. Both are set at the front, where a rounding difference can make a cell count as wet one step earlier or later. The float run still has to pass the checks on them at the three positions.

The bed level is the one choice that needs care. A bed at 500 would be closer to real terrain, but the harness ends a run with an output that moves the surface to its absolute value and back. Near 500 neighbouring floats lie 2^-15 apart, about 3.1e-5, so the final depth could be rounded above the largest depth recorded before that output. The expectation that `flood[4 * cell + 1]` is at least `depth[cell]` could then fail without any fault in the tracking. At level zero that rounding should not arise, so the expectation can stay exact for both types and needs no allowance.

The double case now runs twice, once in each test. The mesh has only 400 triangles and the run covers 10 s, so I accept that in exchange for tests that do not depend on each other. The size check before the comparison makes sure that the same index means the same cell and value in both arrays.

@@ -188,18 +188,18 @@
   }
 }
 
-TEST(FloodTracking, FollowsTheDryBedDamBreakFront) {
+// Checks the flood values of a dry-bed dam break in precision T against the exact front and
+// returns them, four per cell. The bed lies at zero: at 500 the last output would round a float
+// surface, and the depth at the end could come out above the largest depth tracked before it.
+template <class T>
+std::vector<double> checkFloodFront() {
   const TriangleMesh mesh = testmesh::rectangle(200, 1, 1.0, 1.0);
   const DamBreak exact(1.0, 0.0, G);
   // The arrival tolerance, equal to the interval that stripDamBreak passes to the run.
   const double tEnd = 10.0, out = 1.0, hmin = 1e-3;
-  std::vector<double> flood;
-  std::vector<double> depth;
-  {
-    std::vector<double> f;
-    depth = stripDamBreak<double>(mesh, 1.0, 0.0, tEnd, 0.0, &f);
-    flood = f;
-  }
+  std::vector<T> stored;
+  const std::vector<double> depth = stripDamBreak<T>(mesh, 1.0, 0.0, tEnd, 0.0, &stored);
+  const std::vector<double> flood(stored.begin(), stored.end());
   const double c0 = std::sqrt(G);
   for (double x : {105.0, 110.0, 115.0}) {
     // Nearest centroid to x; on a tie the lower cell index stays.
@@ -222,6 +222,25 @@
     EXPECT_LT(flood[4 * cell + 2], 1.1 * 2.0 * c0) << x;
     EXPECT_GE(flood[4 * cell + 1], depth[cell]);
   }
+  return flood;
+}
+
+TEST(FloodTracking, FollowsTheDryBedDamBreakFront) { checkFloodFront<double>(); }
+
+TEST(FloodTracking, SinglePrecisionFollowsTheFrontAndDouble) {
+  const std::vector<double> s = checkFloodFront<float>();
+  const std::vector<double> d = checkFloodFront<double>();
+  ASSERT_EQ(s.size(), d.size());
+  // Largest depth and largest discharge over the whole strip. Arrival and largest speed are set at
+  // the front, where rounding can shift a cell's wetting by a step, so they are left out here.
+  for (int k : {1, 3}) {
+    double diff = 0.0, norm = 0.0;
+    for (std::size_t i = k; i < s.size(); i += 4) {
+      diff += std::fabs(s[i] - d[i]);
+      norm += std::fabs(d[i]);
+    }
+    EXPECT_LE(diff / norm, 1e-3) << "flood value " << k;
+  }
 }
 
 TEST(ReRun, ContinuingFromTheMiddleOutputReproducesTheEndBitForBit) {
